The recording map control stores MIRDISPID_ROTATIONDEG like any other property, but its pixel conversions ignore it. A test that turns the view therefore still gets the map points and extents of an upright view. With a rotation set, PixelToMap should answer the point under the pixel of a view turned counter-clockwise about the window's centre, and PixelRectToExtent the smallest extent that encloses the turned rectangle. An upright view must give the same results as today. SetProperty should refuse a rotation that is not a number or not finite, and keep the previous one.

SetProperty records the call, stores whatever it receives in Properties and answers S_OK. MIRDISPID_ROTATIONDEG goes the same way as a colour or a scroll bar flag, so a window that turns its view can be checked for having passed the number on. Nothing in the pixel conversions reads that number, though, and the turn has no effect on any coordinate.

The cause is in PixelToMap. It takes the unit from HSize and Width, adds x times that unit to HMin, and counts v upwards from VMin by Height minus y. Those formulas describe an upright view only. PixelRectToExtent builds on PixelToMap and converts just the bottom left and top right corners, which is again enough only while pixel rows run along the map's horizontal axis.

Take a window of 960 by 480 pixels with VMin and HMin at 0, VSize at 480 and HSize at 960, so that one pixel is one map unit. The pixel (960, 240), in the middle of the right edge, gives v = 240 and h = 960 today, and it still does after the rotation is set to 90. In a view turned counter-clockwise by 90 degrees, north points to the left of the window and the right edge looks south. The right answer is v = -240 and h = 480.

The sense of the turn needs a fixed definition. The interface describes the view transformation's rotation as degrees counter-clockwise about the device's centre, with 0 as upright, and I use the same definition for the property. I read it as the map's picture being turned, so at 90 degrees the map's east points to the top of the window. If the real control meant the opposite sense, only the sign of the sine would change.

I prefer turning the pixel back to rewriting the conversion. A small helper takes a pixel, measures it from the window's centre, rotates it by the opposite angle and gives the pixel where the same map point lies in the upright view. After that, the existing formulas for h and v apply as they stand. The unit from the width, the downward y and the remark about the window's proportions keep their meaning, with x and y now being upright pixels.

For the example pixel, the offset from the centre is 480 to the right and 0 upwards. With a cosine of 0 and a sine of 1 the upright pixel is (480, 720). The existing formulas then give h = 480 and v = 480 - 720 = -240, which is the expected point.

An upright view must not change even in the last bit, because expectations on it may compare exactly. When the cosine is 1 and the sine is 0, PixelToMap skips the turn altogether, so x and y reach the formulas untouched. A rotation that was never set, a 0 and a full 360 all end up there. The angle is first reduced with std::remainder, which is exact and leaves a value between -180 and 180.

Quarter turns get their sine and cosine as whole numbers. The library's cosine of a rounded half pi is a tiny non-zero value, and that would leave noise in the last digits of expected coordinates. Since 90, 180 and 270 degrees are the angles a test author can work out by hand, I want them to give round values. Other angles go through std::cos and std::sin and need a tolerance when compared.

PixelRectToExtent cannot keep its two corners for a turned view. With the whole example window at 90 degrees, the bottom left pixel maps to v = 720, h = 240 and the top right one to v = -240, h = 720. Subtracting them would give a vSize of -960. The minimum and maximum over all four corners give VMin = -240, HMin = 240, VSize = 960 and HSize = 480 instead, while the present lines answer 0, 0, 480 and 960. At angles between the quarter turns, two opposite corners do not even reach the outer edges, so all four are needed there as well.

For the upright view I keep the two-corner path rather than sending everything through the minimum and maximum. The two paths agree for an ordinary rectangle, but they differ for one with a negative width or height: today its sign comes through in the result, and the four-corner path would hide it. A caller that passes a rectangle dragged backwards should see no difference as long as the view is not turned.

A rotation also needs checking when it is set, because it now feeds arithmetic. The interface promises DISP_E_TYPEMISMATCH for a property of the wrong type, so a value that is not numeric gets that answer. A NaN or infinite number gets E_INVALIDARG, the code this class already uses for unusable numbers. Both cases return after the call is recorded and before the store, so the text still appears in Calls and the earlier rotation stays in force. The checks cover MIRDISPID_ROTATIONDEG alone; the other properties are stored unchecked as before.

Properties is a public member, so a test can also write the rotation there directly and bypass SetProperty. The function that reads the turn therefore applies the same test again and treats an unusable value as upright. This also covers the empty OleVariant of a rotation that was never set, which is not numeric.

Setting the rotation raises no view event. The arguments of the view events are the extent, and a turn leaves VMin, HMin, VSize and HSize alone, so an event would announce equal numbers before and after. Scale needs no new code either, because turning the picture does not change the size of a pixel. Center still moves only the minimum corner. The window's centre is the fixed point of the turn, so it shows the centred point at every angle, provided the extent has the window's proportions. I put these points in comments, as they are the first questions someone writing a rotated test would ask.

A test should pin the two worked examples at 90 degrees, and also check that 360 gives exactly the upright answers. The centre pixel should map to the same point at an odd angle such as 30, within a tolerance. Further cases should set a text and a NaN as the rotation, expect DISP_E_TYPEMISMATCH and E_INVALIDARG, and confirm that the previous rotation still decides the conversion. A window without width or height must go on answering E_INVALIDARG from both conversions, turned or not.

@@ -3,13 +3,68 @@
  * plain members, with no drawing. Most operations first append their text to Calls, then change
  * those members and answer an HRESULT. Sinks enter through Advise, and Raise passes events to
  * them; SetExtent and Center use it to announce a view change before and after it happens. The
- * pixel conversions and Scale are computed from the same extent and the pixel size.
+ * pixel conversions and Scale are computed from the same extent and the pixel size. The pixel
+ * conversions also follow the rotation in Properties (MIRDISPID_ROTATIONDEG): the extent is that of
+ * the upright view, and the picture is turned about the centre of the window.
  */
 #include "support/RecordingMapControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The turn of the view, counter-clockwise as seen on the screen. The default is the upright view.
+struct TViewTurn {
+    double Cos = 1, Sin = 0;
+
+    bool IsUpright() const { return Cos == 1 && Sin == 0; }
+
+    // Replaces a pixel of the turned view by the pixel that shows the same map point in the upright
+    // view. The centre of the window stays where it is.
+    void ToUpright(double &x, double &y, qint32 width, qint32 height) const
+    {
+        const double centreX = width / 2.0, centreY = height / 2.0;
+        // Offsets from the centre, to the right and upwards.
+        const double right = x - centreX, up = centreY - y;
+        x = centreX + right * Cos + up * Sin;
+        y = centreY - (up * Cos - right * Sin);
+    }
+};
+
+TViewTurn TurnOfDegrees(double degrees)
+{
+    // Exact, and between -180 and 180: 360 becomes 0 and 270 becomes -90.
+    const double d = std::remainder(degrees, 360.0);
+    TViewTurn turn;
+    // Quarter turns get whole numbers, so that tests can expect round coordinates. std::cos of a
+    // rounded pi / 2 is not quite 0.
+    if (d == 0)
+        return turn;
+    if (std::abs(d) == 180) {
+        turn.Cos = -1;
+        return turn;
+    }
+    if (std::abs(d) == 90) {
+        turn.Cos = 0;
+        turn.Sin = d > 0 ? 1 : -1;
+        return turn;
+    }
+    const double radians = d * std::acos(-1.0) / 180;
+    turn.Cos = std::cos(radians);
+    turn.Sin = std::sin(radians);
+    return turn;
+}
+
+// The turn set in the properties. A rotation that was never set is upright, and so is an unusable
+// value that a test wrote into the map without SetProperty.
+TViewTurn TurnOfProperties(const QMap<qint32, OleVariant> &properties)
+{
+    const OleVariant value = properties.value(MIRDISPID_ROTATIONDEG);
+    if (!value.IsNumeric() || !std::isfinite(value.AsDouble()))
+        return TViewTurn();
+    return TurnOfDegrees(value.AsDouble());
+}
+
 // Twelve significant digits keep whole values short in expected texts: 1000.0 is written "1000".
 QString Num(double v) { return QString::number(v, 'g', 12); }
 } // namespace
@@ -51,6 +106,15 @@
 HRESULT TRecordingMapControl::SetProperty(qint32 dispId, const OleVariant &value)
 {
     Calls << QStringLiteral("SetProperty(%1)").arg(dispId);
+    // The pixel conversions calculate with the rotation, so an unusable one is refused. The call is
+    // already recorded, and the previous rotation stays. An accepted one raises no view event: those
+    // events carry the extent, which a turn leaves alone.
+    if (dispId == MIRDISPID_ROTATIONDEG) {
+        if (!value.IsNumeric())
+            return DISP_E_TYPEMISMATCH;
+        if (!std::isfinite(value.AsDouble()))
+            return E_INVALIDARG;
+    }
     Properties[dispId] = value;
     return S_OK;
 }
@@ -89,7 +153,9 @@
 {
     Calls << QStringLiteral("Center(%1,%2,%3)").arg(mode).arg(Num(v), Num(h));
     RaiseView(MIREVENT_BEFORECHANGEVIEW);
-    // Keeps the size and moves the minimum corner: v = 100 with VSize = 40 gives VMin = 80.
+    // Keeps the size and moves the minimum corner: v = 100 with VSize = 40 gives VMin = 80. A turned
+    // view needs nothing more, as it turns about the centre of the window: if the extent has the
+    // window's proportions, the point (v, h) is shown there at every rotation.
     VMin = v - VSize / 2, HMin = h - HSize / 2;
     RaiseView(MIREVENT_AFTERCHANGEVIEW);
     return S_OK;
@@ -117,7 +183,8 @@
     if (ScaleValue != 0 || Width <= 0)
         return ScaleValue;
     // Metres per pixel over the pixel size at 96 dpi: HSize 254 across 960 pixels gives 1000. A
-    // non-zero ScaleValue wins over this, even after a later SetExtent.
+    // non-zero ScaleValue wins over this, even after a later SetExtent. The rotation plays no part,
+    // because a turn does not change the size of a pixel.
     return qint32(std::lround(HSize / Width / (0.0254 / 96)));
 }
 
@@ -125,11 +192,16 @@
 {
     if (Width <= 0 || Height <= 0)
         return E_INVALIDARG;
+    // An upright view skips the turn, so that its results carry no rounding from it.
+    const TViewTurn turn = TurnOfProperties(Properties);
+    if (!turn.IsUpright())
+        turn.ToUpright(x, y, Width, Height);
+    // From here on x and y are a pixel of the upright view, which may lie outside the window.
     const double u = HSize / Width;
     h = HMin + x * u;
     // Pixel y grows downwards and v upwards, so y = Height maps to VMin. Both axes use the unit
-    // taken from the width; VSize plays no part, and the top edge equals VMin + VSize only if the
-    // extent has the window's proportions.
+    // taken from the width; VSize plays no part, and the upright top edge equals VMin + VSize only
+    // if the extent has the window's proportions.
     v = VMin + (Height - y) * u;
     return S_OK;
 }
@@ -137,13 +209,28 @@
 HRESULT TRecordingMapControl::PixelRectToExtent(const QRectF &pixels, double &vMin, double &hMin, double &vSize,
                                                 double &hSize)
 {
-    double v1, h1, v2, h2;
-    // The bottom left pixel corner is the minimum corner on the map. The second conversion needs
-    // no check, as it depends on the same size test.
-    if (PixelToMap(pixels.left(), pixels.bottom(), v1, h1) != S_OK)
-        return E_INVALIDARG;
-    PixelToMap(pixels.right(), pixels.top(), v2, h2);
-    vMin = v1, hMin = h1, vSize = v2 - v1, hSize = h2 - h1;
+    if (TurnOfProperties(Properties).IsUpright()) {
+        double v1, h1, v2, h2;
+        // The bottom left pixel corner is the minimum corner on the map. The second conversion needs
+        // no check, as it depends on the same size test.
+        if (PixelToMap(pixels.left(), pixels.bottom(), v1, h1) != S_OK)
+            return E_INVALIDARG;
+        PixelToMap(pixels.right(), pixels.top(), v2, h2);
+        vMin = v1, hMin = h1, vSize = v2 - v1, hSize = h2 - h1;
+        return S_OK;
+    }
+    // In a turned view any corner can be the lowest or the leftmost on the map, so the answer is the
+    // smallest extent around all four. It is larger than the rectangle except at quarter turns.
+    const QPointF corners[4] = {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()};
+    double v[4], h[4];
+    for (int i = 0; i < 4; ++i) {
+        if (PixelToMap(corners[i].x(), corners[i].y(), v[i], h[i]) != S_OK)
+            return E_INVALIDARG;
+    }
+    const auto vRange = std::minmax_element(v, v + 4);
+    const auto hRange = std::minmax_element(h, h + 4);
+    vMin = *vRange.first, hMin = *hRange.first;
+    vSize = *vRange.second - vMin, hSize = *hRange.second - hMin;
     return S_OK;
 }
 
